When the round trip through ImageMagick breaks in the resampling kernel tests, the only sign is a size mismatch against an empty result. A failing run should say which step went wrong, with which filter or file, so the cause can be found from the test log.

MagickResize writes a raw file, runs convert on it and reads the result back. If the input file cannot be opened, convert does not succeed or the output file cannot be opened, it answers an empty vector and says nothing. The number of bytes written by in.write is not looked at either, so a full disk hands convert a short file. The caller then stops at ASSERT_EQ on ref.size() and rgb.size(), which shows two numbers and the trace with our kernel's name, but neither the cause nor the ImageMagick filter.

I report each failure where it happens, with ADD_FAILURE, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. Turning the helper into a void function with an output parameter would permit ASSERT there, but it changes the call for little gain. The empty return stays, so the size check in the caller still ends the test after the real cause is recorded. The file errors carry the path and errorString(). For convert I pass Run the QByteArray it can fill and print that; whether it includes standard error still has to be checked, so the message also names the filter and is useful even when the output is empty.

The write check needs a flush as well as the byte count, because QFile buffers and a small write can be accepted before the disk refuses it. The size assertion remains necessary for the case where convert succeeds but returns a different number of bytes, and there I add the filter's name as ImageMagick knows it.

Take 360 bytes of rgb and the "Quadratic" filter, with convert exiting non-zero. Today the log holds only a comparison of 0 with 360 under the trace "Bell". With the change it first says "convert -filter Quadratic failed, output: " followed by whatever Run captured, and then the size mismatch, which names Quadratic too. When every step succeeds, the arguments to convert and the returned bytes are the same as before, so the comparison itself is not affected.

@@ -94,21 +94,32 @@
 {
     const QString dir = testsupport::MakeTempDir(QStringLiteral("resample"));
     QFile in(dir + QStringLiteral("/in.rgb"));
-    if (!in.open(QIODevice::WriteOnly))
-        return {};
-    in.write(reinterpret_cast<const char*>(rgb.data()), qint64(rgb.size()));
+    // A step that fails is reported here; the empty answer then ends the caller's test.
+    if (!in.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    if (in.write(reinterpret_cast<const char*>(rgb.data()), qint64(rgb.size())) != qint64(rgb.size()) || !in.flush()) {
+        ADD_FAILURE() << "cannot write " << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
     in.close();
     const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
     const QString out = dir + QStringLiteral("/out.rgb");
+    QByteArray output;
     if (!testsupport::Run(QStringLiteral("convert"),
                           {QStringLiteral("-size"), size, QStringLiteral("-depth"), QStringLiteral("8"),
                            QStringLiteral("rgb:") + in.fileName(), QStringLiteral("-filter"), QString::fromLatin1(filter),
                            QStringLiteral("-resize"), size + QStringLiteral("!"), QStringLiteral("-depth"),
-                           QStringLiteral("8"), QStringLiteral("rgb:") + out}))
-        return {};
+                           QStringLiteral("8"), QStringLiteral("rgb:") + out}, &output)) {
+        ADD_FAILURE() << "convert -filter " << filter << " failed, output: " << output.toStdString();
+        return {};
+    }
     QFile o(out);
-    if (!o.open(QIODevice::ReadOnly))
-        return {};
+    if (!o.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << out.toStdString() << ": " << o.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = o.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -137,7 +148,7 @@
                           Case{"Triangle", "Triangle"}, Case{"Lanczos3", "Lanczos"}}) {
         SCOPED_TRACE(c.ours);
         const std::vector<uint8_t> ref = MagickResize(rgb, w, h, c.magick);
-        ASSERT_EQ(ref.size(), rgb.size());
+        ASSERT_EQ(ref.size(), rgb.size()) << "bytes from ImageMagick's -filter " << c.magick;
         std::vector<RGB> px;
         for (size_t i = 0; i < rgb.size(); i += 3)
             px.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
